The registry server tests reach the request decoding rules only through a socket, and they leave the server's reuse of a member's last state unchecked. If a beat lost a field, or a renewed state hid a change, the tests would not show it. Please cover the decoding directly on frame bodies: the existing whole-frame error cases, a missing request_id, a beat with a nil payload, the three operations, and disagreement between envelope and header. Also cover state reuse, both directly and over one connection: identical bytes, another encoding of one value, real changes, and an oversized state.

The table from error_cases() is consumed by a test that connects a Peer, sends c.sent, reads one error reply and compares its request_id, code and message with the case. That proves the path from socket to reply, but it says nothing about which layer made the decision. A wrong reply could come from the frame reader, from the decoding or from the writing of the reply, and the failure would look the same in all three.

The server header declares parse_request as a synchronous function that touches nothing but the bytes of a frame body, and it also declares StateCache, which keeps a connection's last member state so that a renewal with equal bytes does not rebuild the tree. Both can therefore be called without a runtime or a socket. A mistake in that cache is the worst kind, because a beat would still be acknowledged while the registry kept an outdated state.

I want to reuse the existing table rather than write a second list of malformed bodies, since two lists would drift apart. The comparison in the socket test moves into expect_reply, which takes the request id, code and message as plain values. It can then check a reply read from a Peer and a Request returned by parse_request by the same rule, including the prefix form that some cases use. The socket test keeps the same three comparisons and its end-of-stream check.

Not every case has a body to decode. The empty frame, the over-limit prefix, the prefix cut short and the body cut short are all refused from the framing alone. whole_body recognises the rest by comparing the declared length with the number of bytes that follow the prefix. For the body cut short, the prefix declares 100 and 10 bytes follow, so it returns nullopt. For the zero-length frame there are only the 4 prefix bytes, so it returns nullopt as well.

Skipping cases silently is risky, because a bug in whole_body could skip all of them and the test would still pass. I therefore count the bodies that are parsed and expect exactly four fewer than the size of the table. Each body is parsed both with and without a StateCache, because the two overloads must give the same error.

Two malformed inputs are worth adding to the table itself, where the socket test and the direct test both pick them up. An envelope without a request_id has no id to answer with, so it must be a malformed_frame reply with id 0. A beat whose payload is nil has a readable header, so it must be a malformed_request reply with id 17 and a message that starts with "beat: cannot decode MessagePack: ". I check only the prefix of both messages, because the rest is the decoder's own wording.

For accepted requests, health and debug_pools need only their kind and id. A beat needs more, because the server header reads it into a BeatFrame and hands on a proto::Beat, so a forgotten field would go unnoticed. I fill in the optional fields and the flags, parse the body, encode the result again and expect the same bytes. This covers every field in one comparison and does not assume that proto::Value has an equality operator. The seen map names only the watched pool, because trimming the others would be legitimate.

The disagreement between envelope and header is hard to produce with bytes, since both views read the same keys. decode_request takes the header as an argument, so I pass one that differs on purpose. The body says id 45 and operation "beat". A header with id 46 must give correlation_mismatch, and a header with operation "health" must give operation_mismatch. When both differ, the id decides, because the function checks it first.

Showing that a state is reused is awkward, because a reused tree and a freshly decoded one are equal by design. The trick is to lend the cache the encoding of "the same state" and then hand back a different tree, "marked". Parsing a beat with that state then gives "marked" with the cache and "the same state" without it. Writing the same string with the 0xd9 header gives different bytes, so the cache must not answer and the real string comes back.

That longer form has to be built by hand, since the codec takes the shortest header. str8_form writes it, and replaced swaps it into an encoded body in place of the fixstr form. Searching for the encoded value means that the tests do not depend on the name or position of the state's key. If the value is not found, replaced fails the test rather than returning an unchanged body without notice.

The direct tests do not show that a connection uses the cache correctly between beats, so one test sends six beats on one Peer. The beats watch their own pool without a seen revision, so each acknowledgement should carry a full delta with the version and the stored state. With "first state", the join gives version 1, a renewal with the same bytes stays at 1, and the longer encoding of the same string also stays at 1. Changing to "second state" gives 2, repeating it stays at 2, and going back gives 3. The last step matters because a stale tree would appear there.

An oversized state is a separate case. The registry answers such a beat as not accepted and changes nothing, and the cache must not let the refused tree replace the good one. The test sends "kept", then a string one byte longer than kMaxStateBytes, then "kept" again, and expects version 1 with the state still "kept". The quotes in the JSON text put the long string further over the limit, so the test does not rest on the exact boundary.

The cache's own rules go next to the other small rules. A fresh cache has nothing to take, a lent state reports its encoding and JSON length, and a state handed back can be taken once. After that it is out again, so a second take gives nothing. A forgotten state and one over the size limit are not kept. I do not check what known() returns after keep(), because the server header does not settle that clearly.

beat_body also replaces the inline encoding in the "beat state too deep" case. That code dereferences the result without checking it, while beat_body records a failure when the encoding fails. The case keeps its id 16 and its message. The comment at the top of the test describes only tests over sockets, so it needs a sentence about the direct ones.

@@ -1,6 +1,8 @@
 // The registry's TCP server, driven over real sockets on 127.0.0.1: a
 // registry served by the accept loop on a runtime of its own, and a plain
-// blocking socket as the peer, speaking through the project's codec.
+// blocking socket as the peer, speaking through the project's codec. The
+// decoding of a request and the reuse of a connection's last member state
+// are also called directly, on bytes, without a socket.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -147,6 +149,25 @@
   return out;
 }
 
+// A string of at most 255 bytes in its two-byte-header form, which the
+// writer never picks for one of at most 31 bytes.
+Bytes str8_form(std::string_view s) {
+  Bytes out{0xd9, static_cast<std::uint8_t>(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// `body` with the first occurrence of `from` replaced by `to`.
+Bytes replaced(const Bytes& body, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(body.begin(), body.end(), from.begin(), from.end());
+  EXPECT_TRUE(at != body.end()) << "the bytes to replace are not there";
+  if (at == body.end()) return body;
+  Bytes out(body.begin(), at);
+  out.insert(out.end(), to.begin(), to.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(from.size()), body.end());
+  return out;
+}
+
 // ---- the server under test ------------------------------------------------
 
 struct Server {
@@ -217,6 +238,30 @@
 
 RegistryEnvelope<proto::Beat> beat_request(std::uint64_t request_id, proto::Beat b) {
   return {request_id, "beat", std::move(b)};
+}
+
+// The frame body of a beat request, as the codec writes it.
+Bytes beat_body(std::uint64_t request_id, const proto::Beat& b) {
+  auto body = proto::wire::encode_message(beat_request(request_id, b), proto::wire::kMaxFrameLength);
+  EXPECT_TRUE(body.ok());
+  if (!body) return {};
+  return std::move(body).value();
+}
+
+// Member 1 of pool "p" with `state`, asking for the whole pool back.
+proto::Beat stated(std::string state) {
+  proto::Beat b = member("p", 1);
+  b.state = std::move(state);
+  b.watch = {"p"};
+  return b;
+}
+
+// Whether `state` is the string `expected`, compared as encoded.
+bool state_is(const proto::Value& state, std::string expected) {
+  proto::Beat b = stated(std::move(expected));
+  const Bytes wanted = beat_body(0, b);
+  b.state = state;
+  return beat_body(0, b) == wanted;
 }
 
 template <class P>
@@ -279,6 +324,27 @@
   bool prefix = false;
 };
 
+// Checks the error a case got, off a socket or from parse_request.
+void expect_reply(const ErrorCase& c, std::uint64_t request_id, const std::string& code,
+                  const std::string& message) {
+  EXPECT_EQ(request_id, c.request_id);
+  EXPECT_EQ(code, c.code);
+  if (c.prefix) {
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+// The body when `sent` is one whole, non-empty frame; nullopt when the
+// framing alone is already wrong.
+std::optional<Bytes> whole_body(const Bytes& sent) {
+  constexpr std::size_t kPrefix = proto::wire::kPrefixBytes;
+  if (sent.size() <= kPrefix) return std::nullopt;
+  if (proto::wire::prefix_length(sent.data()) != sent.size() - kPrefix) return std::nullopt;
+  return Bytes(sent.begin() + kPrefix, sent.end());
+}
+
 std::vector<ErrorCase> error_cases() {
   std::vector<ErrorCase> cases;
   cases.push_back({"empty frame", {0, 0, 0, 0}, false, 0, "empty_frame",
@@ -331,6 +397,18 @@
     cases.push_back({"operation not a string", framed(r.bytes), false, 9, "malformed_request",
                      "cannot decode MessagePack: invalid type: ", true});
   }
+  {
+    Raw r;  // an envelope without its request_id
+    r.w.map_header(2);
+    r.w.str("operation");
+    r.w.str("health");
+    r.w.str("payload");
+    r.w.nil();
+    cases.push_back({"envelope without request_id", framed(r.bytes), false, 0, "malformed_frame",
+                     "cannot decode MessagePack: ", true});
+  }
+  cases.push_back({"beat with a nil payload", framed(map_request(17, "beat")), false, 17, "malformed_request",
+                   "beat: cannot decode MessagePack: ", true});
   cases.push_back({"unknown operation", framed(map_request(11, "Health")), false, 11, "unknown_operation",
                    "unknown registry operation \"Health\""});
   cases.push_back({"unknown operation, escaped", framed(map_request(12, "a\"b\\c\nd\te\x01")), false, 12,
@@ -358,8 +436,7 @@
   {
     proto::Beat b = member("deep", 1);
     b.state = nested(129);
-    auto body = proto::wire::encode_message(beat_request(16, b), proto::wire::kMaxFrameLength);
-    cases.push_back({"beat state too deep", framed(*body), false, 16, "malformed_request",
+    cases.push_back({"beat state too deep", framed(beat_body(16, b)), false, 16, "malformed_request",
                      "beat state exceeds the recursion limit"});
   }
   return cases;
@@ -374,13 +451,7 @@
     peer.send_raw(c.sent);
     if (c.close_after) peer.shutdown_write();
     auto reply = read_error(peer);
-    EXPECT_EQ(reply.request_id, c.request_id);
-    EXPECT_EQ(reply.payload.code, c.code);
-    if (c.prefix) {
-      EXPECT_EQ(reply.payload.message.rfind(c.message, 0), 0u) << reply.payload.message;
-    } else {
-      EXPECT_EQ(reply.payload.message, c.message);
-    }
+    expect_reply(c, reply.request_id, reply.payload.code, reply.payload.message);
     EXPECT_TRUE(peer.at_eof());
   }
   // None of them reached the registry state: the beats' pools do not exist.
@@ -587,6 +658,108 @@
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(*fits, *one);
   EXPECT_FALSE(detail::encode_reply("beat_ack", ack_of(1), 7, one->size() - 1).ok());
+}
+
+// ---- request decoding, without a socket ----------------------------------------
+
+TEST(RegistryServerRequests, WholeFrameErrorsAreDecidedFromTheBodyAlone) {
+  StateCache cache;
+  std::size_t parsed = 0;
+  for (const ErrorCase& c : error_cases()) {
+    const auto body = whole_body(c.sent);
+    if (!body) continue;
+    SCOPED_TRACE(c.name);
+    ++parsed;
+    const Request plain = parse_request(*body);
+    EXPECT_TRUE(plain.kind == Request::Kind::kError);
+    expect_reply(c, plain.request_id, plain.error.code, plain.error.message);
+    const Request cached = parse_request(*body, cache);
+    EXPECT_TRUE(cached.kind == Request::Kind::kError);
+    expect_reply(c, cached.request_id, cached.error.code, cached.error.message);
+  }
+  // All but the empty frame, the one over the limit and the two cut short.
+  EXPECT_EQ(parsed, error_cases().size() - 4);
+}
+
+TEST(RegistryServerRequests, EachOperationIsClassifiedWithItsRequestId) {
+  const Request health = parse_request(map_request(41, "health"));
+  EXPECT_TRUE(health.kind == Request::Kind::kHealth);
+  EXPECT_EQ(health.request_id, 41u);
+  const Request pools = parse_request(map_request(42, "debug_pools"));
+  EXPECT_TRUE(pools.kind == Request::Kind::kDebugPools);
+  EXPECT_EQ(pools.request_id, 42u);
+  const Request beat = parse_request(beat_body(43, member("p", 1)));
+  EXPECT_TRUE(beat.kind == Request::Kind::kBeat);
+  EXPECT_EQ(beat.request_id, 43u);
+}
+
+TEST(RegistryServerRequests, ABeatKeepsEveryFieldItWasSentWith) {
+  proto::Beat b = stated("every field");
+  b.slot = 2;
+  b.publication = 9;
+  b.size = 4;
+  b.url = "member-url";
+  b.ready = true;
+  b.leaving = true;
+  b.exclusive = true;
+  b.methods.push_back("first");
+  b.methods.push_back("second");
+  b.seen["p"] = 3;
+  b.hold_ms = 250;
+  const Bytes body = beat_body(44, b);
+  // Decoded in full the first time, with the state reused the second.
+  StateCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Request request = parse_request(body, cache);
+    ASSERT_TRUE(request.kind == Request::Kind::kBeat);
+    EXPECT_EQ(beat_body(request.request_id, request.beat), body);
+    cache.keep(std::move(request.beat.state));
+  }
+}
+
+TEST(RegistryServerRequests, AKeptStateServesOnlyABeatWithItsEncoding) {
+  const std::string state = "the same state";
+  const Bytes body = beat_body(45, stated(state));
+  StateCache cache;
+  cache.lend(fixstr(state), state.size() + 2);
+  // Another tree handed back in its place shows which one a beat gets.
+  cache.keep(stated("marked").state);
+  EXPECT_TRUE(state_is(parse_request(body).beat.state, state));
+  Request reused = parse_request(body, cache);
+  ASSERT_TRUE(reused.kind == Request::Kind::kBeat);
+  EXPECT_TRUE(state_is(reused.beat.state, "marked"));
+  cache.keep(std::move(reused.beat.state));
+  // The same string under a longer header: other bytes, so it is decoded.
+  const Request decoded = parse_request(replaced(body, fixstr(state), str8_form(state)), cache);
+  ASSERT_TRUE(decoded.kind == Request::Kind::kBeat);
+  EXPECT_TRUE(state_is(decoded.beat.state, state));
+}
+
+TEST(RegistryServerRequests, TheTypedEnvelopeMustAgreeWithItsHeader) {
+  const Bytes body = beat_body(45, member("p", 1));
+  const auto decode = [&](std::uint64_t request_id, const std::string& operation) {
+    proto::wire::RegistryEnvelopeHeader header;
+    header.request_id = request_id;
+    header.operation = operation;
+    return decode_request<BeatFrame>(body, header);
+  };
+  const auto agreed = decode(45, "beat");
+  ASSERT_TRUE(agreed.ok());
+  EXPECT_EQ(agreed->request_id, 45u);
+  EXPECT_EQ(agreed->payload.pool, "p");
+  const auto other_id = decode(46, "beat");
+  ASSERT_FALSE(other_id.ok());
+  EXPECT_EQ(other_id.error().code, "correlation_mismatch");
+  EXPECT_EQ(other_id.error().message, "the typed request ID did not match its envelope header");
+  const auto other_operation = decode(45, "health");
+  ASSERT_FALSE(other_operation.ok());
+  EXPECT_EQ(other_operation.error().code, "operation_mismatch");
+  EXPECT_EQ(other_operation.error().message, "the typed request operation did not match its envelope header");
+  // The request ID is checked first.
+  const auto both = decode(46, "health");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().code, "correlation_mismatch");
 }
 
 // ---- beats, health, debug -----------------------------------------------------
@@ -671,6 +844,58 @@
   EXPECT_EQ(d2.roster, proto::member_fingerprint(1, 1) ^ proto::member_fingerprint(2, 1));
 }
 
+TEST(RegistryServerBeats, ARenewedStateIsNewsOnlyWhenItsValueChanges) {
+  const std::string first = "first state";
+  const std::string second = "second state";
+  struct Step {
+    const char* name;
+    Bytes body;
+    std::uint64_t version;  // of the pool, after the beat
+    std::string state;
+  };
+  const Step steps[] = {
+      {"join", beat_body(1, stated(first)), 1, first},
+      {"same bytes", beat_body(2, stated(first)), 1, first},
+      {"same value, other bytes", replaced(beat_body(3, stated(first)), fixstr(first), str8_form(first)), 1, first},
+      {"another value", beat_body(4, stated(second)), 2, second},
+      {"the other value again", beat_body(5, stated(second)), 2, second},
+      {"back to the first", beat_body(6, stated(first)), 3, first},
+  };
+  Server server;
+  Peer peer(server.port);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    peer.send_frame(step.body);
+    auto ack = read_ack(peer);
+    EXPECT_TRUE(ack.payload.accepted);
+    ASSERT_EQ(ack.payload.pools.count("p"), 1u);
+    const proto::PoolDelta& delta = ack.payload.pools.at("p");
+    EXPECT_TRUE(delta.full);
+    EXPECT_EQ(delta.version, step.version);
+    ASSERT_EQ(delta.changed.size(), 1u);
+    EXPECT_TRUE(state_is(delta.changed[0].state, step.state));
+  }
+}
+
+TEST(RegistryServerBeats, AnOversizedStateIsRefusedAndTheLastOneStays) {
+  Server server;
+  Peer peer(server.port);
+  peer.send_message(beat_request(1, stated("kept")));
+  EXPECT_TRUE(read_ack(peer).payload.accepted);
+  peer.send_message(beat_request(2, stated(std::string(kMaxStateBytes + 1, 'x'))));
+  auto refused = read_ack(peer);
+  EXPECT_EQ(refused.request_id, 2u);
+  EXPECT_FALSE(refused.payload.accepted);
+  peer.send_message(beat_request(3, stated("kept")));
+  auto renewed = read_ack(peer);
+  EXPECT_TRUE(renewed.payload.accepted);
+  ASSERT_EQ(renewed.payload.pools.count("p"), 1u);
+  const proto::PoolDelta& delta = renewed.payload.pools.at("p");
+  EXPECT_EQ(delta.version, 1u);
+  ASSERT_EQ(delta.changed.size(), 1u);
+  EXPECT_TRUE(state_is(delta.changed[0].state, "kept"));
+}
+
 TEST(RegistryServerBeats, HealthCountsThisConnectionAndFrameThenCloses) {
   Server server;
   {
@@ -970,6 +1195,44 @@
   EXPECT_EQ(hold_deadline(t0, hold_time_ms(~0ull, ~0ull), ~0ull), TimePoint::max());
 }
 
+TEST(RegistryRules, AStateHandedBackIsTakenOnceByItsOwnBytes) {
+  const Bytes encoded = fixstr("state");
+  StateCache cache;
+  EXPECT_FALSE(cache.take(encoded).has_value());
+  EXPECT_EQ(cache.known(), nullptr);
+  cache.lend(encoded, 7);  // "state" and its quotes
+  ASSERT_NE(cache.known(), nullptr);
+  EXPECT_EQ(cache.known()->json_len, 7u);
+  EXPECT_EQ(Bytes(cache.known()->encoding.begin(), cache.known()->encoding.end()), encoded);
+  cache.keep(stated("state").state);
+  const auto again = cache.take(encoded);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(state_is(*again, "state"));
+  EXPECT_FALSE(cache.take(encoded).has_value());  // lent out again
+
+  StateCache other;
+  other.lend(encoded, 7);
+  other.keep(stated("state").state);
+  EXPECT_FALSE(other.take(str8_form("state")).has_value());
+}
+
+TEST(RegistryRules, AForgottenOrOversizedStateIsNotKept) {
+  StateCache forgotten;
+  forgotten.lend(fixstr("state"), 7);
+  forgotten.forget();
+  EXPECT_EQ(forgotten.known(), nullptr);
+  forgotten.keep(stated("state").state);
+  EXPECT_FALSE(forgotten.take(fixstr("state")).has_value());
+
+  const std::string big(kMaxStateBytes + 1, 'x');
+  Raw r;
+  r.w.str(big);
+  StateCache oversized;
+  oversized.lend(r.bytes, big.size() + 2);
+  oversized.keep(stated(big).state);
+  EXPECT_FALSE(oversized.take(r.bytes).has_value());
+}
+
 TEST(RegistryRules, PermitsAreTakenWithoutWaitingAndGivenBack) {
   ConnectionPermits permits(2);
   auto a = permits.try_acquire();
